A value table is computed in batches so that its window can stay responsive, but `computeMore` limits a batch only by its row count. When a formula is costly, for example because it calls other graphs that fan out, one batch can do a huge amount of evaluation work before control returns. Please make a batch also end once it has done a bounded amount of work, even if fewer rows than requested are computed, with the return value giving the real number. Each batch must still make progress, values and random sequences must stay the same, and exports must still contain every row.

`computeMore` takes `count`, clips it to the rows that remain, and evaluates all of them before it returns. The amount of work therefore depends on how expensive a row is, and nothing in the function looks at that. For a short formula this is harmless. For a costly one, the row count says very little about how long the call will take.

The evaluator already has a unit for this cost. `EvaluationBudget` caps a single top-level evaluation at 2,000,000 units, and `CompiledFormula::sampleWork` reports the work of one sample in the same units. Take a function graph whose formula exhausts that budget at every x. Today `computeMore(500)` on a table of 500 rows does 500 evaluations of 2,000,000 units each, which is 1,000,000,000 units in one call. The per-sample cap ensures that the call ends, but not that it ends soon.

I want the limit inside `computeMore` rather than in its callers. The table owns the compiled formulas, so it is the one place that knows what a row costs, and the documented contract is already "up to `count` further rows", with the return value saying how many were computed. A smaller default count would be simpler, but it would slow down cheap tables and still be too large for the worst formulas. A wall-clock limit would make the batch boundaries depend on the machine and its load, so a test could not state them.

For the size of the limit I choose ten times `EvaluationBudget`, which is 20,000,000 units. At 200 units per row that is exactly 100,000 rows, the largest table allowed by `MaxValueTableRows`. An ordinary short formula costs its length plus 32 units for setting up, so its batches end where they do today. Only noticeably expensive formulas get shorter ones.

The two kinds of formula need different handling. For a compiled formula, `sampleWork` is an upper bound that is the same for every x, so the number of rows that fit can be computed before anything is evaluated, and the fast array form of `evaluate` stays in use. For a formula left to the literal scan, `sampleWork` describes only the last `evaluate(x)`. Such a table has to go row by row, add up the work after each row, and stop once the sum reaches the limit. `evaluate` over an array is specified as the same values in the same order as single calls, so this changes no result.

Two example inputs show the difference. With a compiled formula of 300 units and a table of 100,000 rows, `computeMore(100000)` returns 100,000 today. With the limit it returns 66,666, and a second identical call returns the remaining 33,334. With the formula that exhausts its budget at every sample, `computeMore(500)` returns 10 instead of 500, because the tenth row brings the sum to 20,000,000. A parametric curve whose two formulas both exhaust their budgets costs 4,000,000 units per row, so its batch ends after 5 rows.

Progress has to be guaranteed, otherwise a caller that loops until the table is complete would never finish. The precomputed row count is therefore at least one, whatever a row costs. The row-by-row loop checks the sum before each row, and the sum starts at zero, so the first row always runs. The consequence is that a literal-scan batch can pass the limit by part of its last row. That is acceptable, because a single row is bounded by `EvaluationBudget` per formula.

Stopping early also affects the bookkeeping. `computedRows` is the length of `m_parameters`, and today the parameters of the whole batch are appended before any value exists. If the loop stopped after that, rows without values would count as computed. In the row-by-row path I append the parameter and its values together, and I derive the return value from `computedRows` instead of from the planned end. The random sequence needs no new treatment: the seed is still saved after whatever was evaluated and set again by the next call, and formula1 still runs before formula2 within each row.

`joined` already calls `computeMore` in a loop until the table is complete, so both export formats still contain every row. Its comment says that one call finishes the table, which is no longer true for costly formulas, so the comment has to change. The value table dialog probably also continues until `complete()`, but it should be checked that it does not treat a short return as the end of the table.

A test should use callable entries that fan out until the budget runs out, and check that a large request returns 10 rows and that the next call continues from there. It should also compare the CSV text of a table filled in one request with that of one filled in small pieces, once with a costly formula and once with a parametric curve that uses random. A cheap formula should still deliver its full count in one call.

@@ -3,9 +3,9 @@
  * graph, and fills a ValueTable a batch at a time. ReadValueTableRange parses and validates the
  * texts, and DefaultValueTableTexts derives start, end and step from the view or the entry. The
  * constructor compiles the entry's formulas with the drawers' request and picks the headers.
- * computeMore appends parameters and values under the table's own random seed, and cell and joined
- * format rows as text. joined first computes every missing row, so the export methods also work on
- * an unfinished table.
+ * computeMore appends parameters and values under the table's own random seed, until it has the
+ * rows asked for or has done the work one batch may do. cell and joined format rows as text.
+ * joined first computes every missing row, so the export methods also work on an unfinished table.
  */
 #include "render/value_table.h"
 
@@ -30,6 +30,25 @@
     // A quotient this close below a whole number counts as that number: a step typed with 15
     // digits seldom divides the range exactly, and the user means the last row to be the end.
     constexpr Ext RowTolerance = 1e-12L;
+
+    // The work one batch may do, in the evaluation budget's units, so that a costly formula does
+    // not hold up the window. Rows of up to 200 units still give 100,000 rows in one batch.
+    constexpr std::uint64_t BatchWorkBudget = 10 * EvaluationBudget;
+
+    // The work of one row: a sample of each of its formulas (second is null when there is only
+    // one). For a formula left to the literal scan this is the work of the last row evaluated.
+    std::uint64_t rowWork(const CompiledFormula& first, const CompiledFormula* second)
+    {
+        return first.sampleWork() + (second ? second->sampleWork() : 0);
+    }
+
+    // How many rows of the given work fit in one batch: at least one, so that every batch makes
+    // progress.
+    std::int64_t rowsPerBatch(std::uint64_t work)
+    {
+        const std::uint64_t rows = BatchWorkBudget / std::max<std::uint64_t>(work, 1);
+        return static_cast<std::int64_t>(std::max<std::uint64_t>(rows, 1));
+    }
 
 } // namespace
 
@@ -136,29 +155,39 @@
     // computedRows is the length of m_parameters, so each batch starts where the last one ended. A
     // negative count computes nothing, and last never passes rowCount.
     const std::int64_t first = computedRows();
-    const std::int64_t last = std::min(rowCount(), first + std::max<std::int64_t>(count, 0));
+    std::int64_t last = std::min(rowCount(), first + std::max<std::int64_t>(count, 0));
     if (last <= first)
         return 0;
+    // A compiled formula's work is the same for every row, so the batch is cut to size beforehand.
+    const bool compiled = m_first->isCompiled() && (!m_twoFormulas || m_second->isCompiled());
+    if (compiled)
+        last = std::min(last, first + rowsPerBatch(rowWork(*m_first, m_second.get())));
     // keptSeed restores the caller's global seed when it goes out of scope. In between, the
     // table's own seed drives "random".
     const KeptRandomSeed keptSeed;
     setRandomSeed(m_seed);
-    const auto begin = static_cast<std::size_t>(first);
-    const auto size = static_cast<std::size_t>(last - first);
-    for (std::int64_t row = first; row < last; ++row)
-        m_parameters.push_back(m_range.start + Ext(row) * m_range.step);
-    m_firstValues.resize(begin + size);
     // When either formula uses random, the order of calls decides which formula gets which number,
-    // so evaluation goes row by row. Otherwise each formula runs once over the whole batch.
+    // so evaluation goes row by row. It also does for a formula left to the literal scan, whose
+    // work is known only after each row. Otherwise each formula runs once over the whole batch.
     const bool interleaved = m_twoFormulas && (m_first->usesRandom() || m_second->usesRandom());
-    if (interleaved) {
-        // As the drawer does: formula1 then formula2 for each parameter.
-        m_secondValues.resize(begin + size);
-        for (std::size_t i = begin; i < begin + size; ++i) {
-            m_firstValues[i] = m_first->evaluate(m_parameters[i]);
-            m_secondValues[i] = m_second->evaluate(m_parameters[i]);
+    if (interleaved || !compiled) {
+        // As the drawer does: formula1 then formula2 for each parameter. A row's parameter and
+        // values are appended together, so that the table stays consistent where the loop stops.
+        std::uint64_t work = 0;
+        for (std::int64_t row = first; row < last && work < BatchWorkBudget; ++row) {
+            const Ext parameter = m_range.start + Ext(row) * m_range.step;
+            m_parameters.push_back(parameter);
+            m_firstValues.push_back(m_first->evaluate(parameter));
+            if (m_twoFormulas)
+                m_secondValues.push_back(m_second->evaluate(parameter));
+            work += rowWork(*m_first, m_second.get());
         }
     } else {
+        const auto begin = static_cast<std::size_t>(first);
+        const auto size = static_cast<std::size_t>(last - first);
+        for (std::int64_t row = first; row < last; ++row)
+            m_parameters.push_back(m_range.start + Ext(row) * m_range.step);
+        m_firstValues.resize(begin + size);
         m_first->evaluate(&m_parameters[begin], &m_firstValues[begin], size);
         if (m_twoFormulas) {
             m_secondValues.resize(begin + size);
@@ -167,7 +196,8 @@
     }
     // Saving the advanced seed lets the next batch carry on the same sequence.
     m_seed = randomSeed();
-    return last - first;
+    // The row-by-row loop may have stopped before last.
+    return computedRows() - first;
 }
 
 std::string ValueTable::cell(std::int64_t row, int column, char decimalPoint) const
@@ -190,7 +220,8 @@
 std::string ValueTable::joined(char separator, char decimalPoint, std::string_view lineEnd)
 {
     // For a range from ReadValueTableRange, rows are at most MaxValueTableRows, so one call
-    // finishes the table.
+    // finishes the table unless its formulas are costly. Then each call does one batch's work and
+    // computes at least one row, so the loop still ends.
     while (!complete())
         computeMore(MaxValueTableRows);
     std::string text;
